The frame benchmark prints three ratios beside their targets, but its exit status is 0 however far a ratio lies over its target. A script that runs it cannot notice a slowdown without parsing the text.

Please add a `--check` option that makes the benchmark exit with status 2 when any of the three ratios misses its target, and says which ones missed and by what value. A run that fails outright must stay distinguishable from a missed target. The option should combine with the frame count in either order. Without `--check`, output and exit status stay as they are.

The end of `main` prints `photo / empty`, `sprinkles / photo` and `album renderer / photo`, each with its target written into the format string: 2x, 1.5x and 1.5x. After that it closes the renderer, frees the engine and returns 0. Nothing compares a ratio with its target, so a photo frame that costs three times the empty frame ends exactly like one that costs 1.2 times. A person reading the terminal sees the difference, but a build script that looks at the exit status does not.

The targets are therefore only text at the moment. The number 2 in "target <= 2x" is part of a string literal, and a check added beside it would hold a second copy of the same number. I want one value that is both printed and compared, so I put the three limits into the named constants `PhotoTarget`, `SprinkleTarget` and `AlbumTarget` next to `Rounds`. The printed line takes its limit from the same record that the check reads.

Each ratio becomes a small record, `TTargetRatio`, with its name, its value and its limit. `PrintRatio` writes the line that people already know. I use `%g` for the limit because it turns 2.0 into "2" and 1.5 into "1.5", so the text comes out as it does today, for example "photo / empty: 1.80x (target <= 2x)". The order of the lines also stays, with the album renderer's milliseconds between the second and the third ratio.

The verdict has to be optional. These are timings, and a loaded machine or a run with very few frames can push a ratio over its limit without any change in the program. Whoever runs the benchmark by hand to read the numbers should not suddenly get a failing status. With `--check` the caller asks for the judgement, and without it `main` still returns 0 and prints nothing new.

For the status I choose 2, not 1. `TimeFrames` in the shared benchmark header calls `std::exit(1)` when a frame fails, and the setup failures in `main` probably return 1 as well. If a missed target also gave 1, a script could not tell "the driver did not start" from "the photo frame got slower", and those two need different reactions. The constant `MissedTargetStatus` carries the 2, and the usage comment at the top states both meanings.

Parsing needs some care because the present line is very simple: it takes `argv[1]`, passes it through `std::atoi` and holds the result at 1 or more. Today `bench_glframe --check` gives `atoi` a text without a number, which yields 0, so the run uses a frame count of 1 and ends with 0. Under the new code the same command recognises the option, leaves the frame count at its default of 200 and judges the ratios.

With `bench_glframe --check 50`, the present code again reads only the first argument and runs with a frame count of 1. `ReadOptions` instead takes `--check` wherever it stands and treats the first other argument as the frame count, so both `--check 50` and `50 --check` give 50 frames and the check. I keep the conversion itself as it is, including the lower bound of 1, so that `bench_glframe 0` still means a frame count of 1.

I considered rejecting arguments that are neither the option nor a number. `QGuiApplication` is constructed with the same `argc` and `argv` and understands options of its own, such as `-platform`, and today anything after the first argument is ignored by the benchmark. Refusing unknown arguments would break a command like `bench_glframe 200 -platform offscreen`, which is valid now. So later arguments remain ignored, as they are today, unless one of them is `--check`.

The comparison uses the unrounded ratio, and that produces one awkward case. A photo ratio of 2.004 prints as "2.00x (target <= 2x)", which looks like a pass although it is over the limit. Rounding before the comparison would quietly loosen the target, so I leave the comparison exact. The message for a miss shows four decimals instead, here "target missed: photo / empty is 2.0040x, limit 2x", which explains the status. A ratio of exactly 2 passes, because the text says "<=".

A further detail is how `Met` is used. `CheckTargets` reports every ratio for which `Ratio <= Limit` is not true. If a clock with coarse steps ever gave zero for both times, the quotient would be NaN, every ordered comparison with it would be false, and the ratio would count as missed. For a check that is the right side to err on. The function goes through all three ratios without stopping at the first miss, because a slow photo frame and a slow album frame are separate findings.

Misses go to `stderr`, where the benchmark's shared helpers already write their failures, and "all targets met" goes to `stdout` with the other results. I call `CheckTargets` after `renderer.Close()` and `engine.FreeRender()`, so a missed target takes the same shutdown path as a good run. Returning early from the printing part would have skipped the explicit cleanup. The only new include is `<cstring>` for `std::strcmp`.

A test should not depend on real timings. What is worth pinning down is the logic around them: a ratio equal to its limit gives 0, one slightly over it gives 2 with its name in the message, and two misses give two messages and still 2. For the command line, no argument should give 200 frames without the check, and `--check 50` and `50 --check` should agree. A plain run should print the three ratio lines in their present form and end with 0, even when a ratio is over its target.

@@ -20,7 +20,10 @@
 // rounds, so that a change of load on the machine during the run touches all
 // three alike.
 //
-// Usage: bench_glframe [frames]   (default 200 per loop, in 10 rounds)
+// Usage: bench_glframe [--check] [frames]   (default 200 per loop, in 10 rounds)
+// With --check the exit status is 2 when a ratio misses its target, and each
+// ratio that does is named; status 1 stays a run that failed. Without it the
+// ratios are only printed.
 #include "bench/BenchFrames.h"
 #include "album/AlbumModel.h"
 #include "enhanced/AlbumDataWriter.h"
@@ -42,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -51,6 +55,13 @@
 constexpr int OutH = 720;
 constexpr int WarmUp = 10;
 constexpr int Rounds = 10;
+
+// The highest ratios the targets allow, and the exit status of --check when
+// one of them is missed.
+constexpr double PhotoTarget = 2.0;
+constexpr double SprinkleTarget = 1.5;
+constexpr double AlbumTarget = 1.5;
+constexpr int MissedTargetStatus = 2;
 
 // A raw picture of w x h, 4 bytes a pixel, a soft disc of one hue on clear.
 QString WriteSprinklePicture(const QString& path, int w, int h, int hue)
@@ -151,11 +162,62 @@
     return file;
 }
 
+struct TBenchOptions {
+    int Frames = 200;
+    bool Check = false;
+};
+
+// The command line: --check at any place; the first other argument is the
+// frame count, those after it are left to Qt.
+TBenchOptions ReadOptions(int argc, char** argv)
+{
+    TBenchOptions options;
+    bool framesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (!framesRead) {
+            options.Frames = std::max(1, std::atoi(argv[i]));
+            framesRead = true;
+        }
+    }
+    return options;
+}
+
+// The ratio of two loops' times and the highest value its target allows.
+struct TTargetRatio {
+    const char* Name;
+    double Ratio;
+    double Limit;
+    bool Met() const { return Ratio <= Limit; }
+};
+
+void PrintRatio(const TTargetRatio& ratio)
+{
+    std::printf("%s: %.2fx (target <= %gx)\n", ratio.Name, ratio.Ratio, ratio.Limit);
+}
+
+// Names every ratio over its target; the exit status of --check.
+int CheckTargets(const std::vector<TTargetRatio>& ratios)
+{
+    int status = 0;
+    for (const TTargetRatio& ratio : ratios) {
+        if (ratio.Met())
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.4fx, limit %gx\n", ratio.Name, ratio.Ratio, ratio.Limit);
+        status = MissedTargetStatus;
+    }
+    if (status == 0)
+        std::printf("all targets met\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    const int frames = options.Frames;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -290,12 +352,17 @@
     std::printf("%-22s %8.2f ms  %7.1f fps\n", "empty frame", empty * 1000, 1 / empty);
     std::printf("%-22s %8.2f ms  %7.1f fps\n", "photo frame", photo * 1000, 1 / photo);
     std::printf("%-22s %8.2f ms  %7.1f fps\n", "photo + sprinkles", sprinkle * 1000, 1 / sprinkle);
-    std::printf("photo / empty: %.2fx (target <= 2x)\n", photo / empty);
-    std::printf("sprinkles / photo: %.2fx (target <= 1.5x)\n", sprinkle / photo);
+    const std::vector<TTargetRatio> ratios{
+        {"photo / empty", photo / empty, PhotoTarget},
+        {"sprinkles / photo", sprinkle / photo, SprinkleTarget},
+        {"album renderer / photo", album / photo, AlbumTarget},
+    };
+    PrintRatio(ratios[0]);
+    PrintRatio(ratios[1]);
     std::printf("%-22s %8.2f ms  %7.1f fps\n", "album renderer", album * 1000, 1 / album);
-    std::printf("album renderer / photo: %.2fx (target <= 1.5x)\n", album / photo);
+    PrintRatio(ratios[2]);
     renderer.Close();
 
     engine.FreeRender();
-    return 0;
-}
+    return options.Check ? CheckTargets(ratios) : 0;
+}
